The Influx export sorts each event type into one of four measurements by the words in its type name and field names, but it never says why. When records land in an unexpected measurement, or in node_counters because nothing matched, a user has to work through the word rules by hand. Setting the environment variable NMB_INFLUX_TRACE to anything but an empty text or 0 should print one line per decision to standard error. The line gives the type, its measurement and the deciding word and name, or says that none matched. Measurements stay unchanged, and without the variable nothing is printed.

`nmb_influx_measurement` returns a bare string such as "hca_port_counters", and everything that led to that string is lost on the way. `name_subject` folds the words of a name into one `Subject` with `std::min`, so the word that won is gone as soon as the fold moves on. The loop over `type.fields` does the same thing one level up: it keeps the strongest subject and forgets which field supplied it.

That matters because the rule is a heuristic on names. A type called "LinkStats" can become port counters because one field among many contains the word "port", and a type whose names match nothing ends up in node_counters. That second outcome looks exactly like a type whose own name says "node". From the exported data alone, these two cases cannot be told apart, and a schema author who wants to rename something does not know which name to touch.

The first step is therefore to carry the evidence along with the verdict. I introduce a small struct, `SubjectMatch`, that holds the subject and the lower-cased word that named it, and `name_subject` returns it instead of a plain `Subject`. I replace the `std::min` with a strict less-than comparison. The enumerators are declared strongest first, so a smaller value still wins, and on a tie the earlier word stays. The resulting subject is the same as before, since equal subjects were interchangeable under `std::min`.

The field loop gets the same treatment. It now remembers a pointer to the field that supplied the best match. A field whose strongest subject is `kNode` was turned into `kNone` before the fold, which meant that it could never change the result. Skipping it with `continue` has the same effect and reads more directly. A field with no known word yields `kNone`, which is never less than the current best, so it falls through as well.

An alternative is to leave the decision code alone and recompute the reason in a separate tracing function. I reject that because the explanation would then be a second copy of the rule, and the two could drift apart. A trace that names the wrong field is worse than no trace. Returning the match from the code that decides guarantees that the line describes the actual decision. The cost is a short `std::string` per name, and as the listed words are short, this probably stays within the string's inline buffer on common implementations.

The output has to be opt-in. The exporter calls this function when it fills in the measurement for a type's plan, so an unconditional message would put new text on standard error in every export, and scripts may well watch that stream. An environment variable, `NMB_INFLUX_TRACE`, keeps the function signature and the header as they are. An unset variable, an empty value and "0" all mean off, so that a wrapper script can disable the trace without unsetting the variable.

I read the variable on each call instead of caching it in a static. The call appears to happen once per type plan and not once per record, although that frequency still has to be checked, and `std::getenv` is cheap next to splitting all the names. Reading it afresh also lets a test switch the trace on and off within one process. When the trace is off, `trace_measurement` returns before it builds any text.

Take a type "LinkStats" with the fields "node_guid" and "port_num". The type name gives `kNone`, the first field gives `kHca` through the word "guid", and the second gives `kPort`. Today the function returns "hca_port_counters" and that is all anyone learns. With the trace on, it returns the same string and also prints `influx: type "LinkStats" -> hca_port_counters: word "port" in field "port_num"`.

The opposite case is a type "Heartbeat" with the fields "node" and "value". The field "node" is deliberately ignored, and nothing else matches, so the result is "node_counters" both before and after. The trace then reads `influx: type "Heartbeat" -> node_counters: no subject word in the type name, no port, adapter or CPU word in its fields (2)`. I word it that way because a field did contain a node word, and a flat claim that no known word was found would be false. A type that has no fields takes the same path and shows a count of 0.

Type and field names come from the data file's schemas, so I do not assume that they are printable. `append_trace_name` puts them in quotes and shows control bytes as '?', which keeps a name with a line break from splitting the trace line. I do not reuse `nmb_influx_append_key` here, because it escapes spaces and drops trailing backslashes, and a diagnostic should show a name as closely as possible. The line is built completely and then written with a single `std::fputs`, which makes interleaving with other messages less likely. Standard error also keeps it apart from any line protocol that goes to standard output.

The callers need no change, since `nmb_influx_measurement` keeps its signature and its four possible results. The helpers all live in the anonymous namespace. The only new dependencies are the standard headers for `std::fputs` and `std::getenv`, plus an explicit `<string>`, now that the file builds strings of its own.

A test should first check that the returned measurement is identical with the trace on and off, for a type decided by its name, one decided by a field, and one decided by nothing. With standard error captured, it should then pin down the deciding word and field for the "LinkStats" example, and the fallback text for "Heartbeat". Two more cases are worth having: two fields with equally strong words, where the first must be named, and the values "" and "0", which must print nothing. A type name that contains a line break should still produce exactly one line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "data/type_system.h"
@@ -43,6 +46,12 @@
 // What a word of a name says about the thing measured, strongest first.
 enum class Subject { kPort, kHca, kCpu, kNode, kNone };
 
+// A subject and the lower-cased word that named it (empty for kNone).
+struct SubjectMatch {
+  Subject subject = Subject::kNone;
+  std::string word;
+};
+
 Subject word_subject(std::string_view word) {
   static constexpr std::string_view kPort[] = {"port", "ports"};
   static constexpr std::string_view kHca[] = {"hca",  "hcas", "adapter", "adapters", "nic",
@@ -59,16 +68,24 @@
   return Subject::kNone;
 }
 
-// The strongest subject among the words of a name. Words are runs of letters
-// or of digits, also split where a lower-case letter meets an upper-case one
-// ("portCounters", "mlx5_0" and "cpu-load" are all split).
-Subject name_subject(std::string_view name) {
-  Subject best = Subject::kNone;
+// The strongest subject among the words of a name, with the first word that
+// names it. Words are runs of letters or of digits, also split where a
+// lower-case letter meets an upper-case one ("portCounters", "mlx5_0" and
+// "cpu-load" are all split).
+SubjectMatch name_subject(std::string_view name) {
+  SubjectMatch best;
   char word[32];
   size_t length = 0;
   bool too_long = false;
   auto end_word = [&] {
-    if (length > 0 && !too_long) best = std::min(best, word_subject({word, length}));
+    if (length > 0 && !too_long) {
+      const std::string_view text(word, length);
+      const Subject subject = word_subject(text);
+      if (subject < best.subject) {
+        best.subject = subject;
+        best.word = text;
+      }
+    }
     length = 0;
     too_long = false;
   };
@@ -95,6 +112,46 @@
   return best;
 }
 
+// Whether the environment asks for the measurement trace: NMB_INFLUX_TRACE is
+// set to anything but an empty text or "0".
+bool trace_enabled() {
+  const char* value = std::getenv("NMB_INFLUX_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A name from the data file in quotes. Control bytes show as '?', so that no
+// name breaks the trace line.
+void append_trace_name(std::string& out, std::string_view name) {
+  out.push_back('"');
+  for (char c : name) out.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+  out.push_back('"');
+}
+
+// One line on standard error that says what put a type under its measurement.
+// `field` is the field whose name decided, nullptr when the type name did; a
+// match of kNone means that no name decided.
+void trace_measurement(const nmb_type_definition_t& type, const char* measurement,
+                       const SubjectMatch& match, const nmb_type_field_definition_t* field) {
+  if (!trace_enabled()) return;
+  std::string line = "influx: type ";
+  append_trace_name(line, type.name);
+  line.append(" -> ").append(measurement).append(": ");
+  if (match.subject == Subject::kNone) {
+    line.append("no subject word in the type name, no port, adapter or CPU word in its fields (");
+    line.append(std::to_string(type.fields.size())).append(")");
+  } else {
+    line.append("word \"").append(match.word).append("\" in ");
+    if (field != nullptr) {
+      line.append("field ");
+      append_trace_name(line, field->field_name);
+    } else {
+      line.append("the type name");
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 const char* measurement_of(Subject subject) {
   switch (subject) {
     case Subject::kPort:
@@ -113,16 +170,26 @@
 const char* nmb_influx_measurement(const nmb_type_definition_t& type) {
   // The type name decides when it names a subject; a name that names the node
   // keeps node_counters even when a field names a port or a CPU.
-  const Subject by_name = name_subject(type.name);
-  if (by_name != Subject::kNone) return measurement_of(by_name);
+  const SubjectMatch by_name = name_subject(type.name);
+  if (by_name.subject != Subject::kNone) {
+    const char* measurement = measurement_of(by_name.subject);
+    trace_measurement(type, measurement, by_name, nullptr);
+    return measurement;
+  }
   // Otherwise the fields: a port number makes port counters, an adapter word
   // or a GUID ("node_guid") adapter counters, a CPU or core number CPU
   // counters.
-  Subject best = Subject::kNone;
+  SubjectMatch best;
+  const nmb_type_field_definition_t* best_field = nullptr;
   for (const auto& field : type.fields) {
-    Subject subject = name_subject(field.field_name);
-    if (subject == Subject::kNode) subject = Subject::kNone;  // a field named "node" or "host"
-    best = std::min(best, subject);
+    const SubjectMatch match = name_subject(field.field_name);
+    if (match.subject == Subject::kNode) continue;  // a field named "node" or "host"
+    if (match.subject < best.subject) {
+      best = match;
+      best_field = &field;
+    }
   }
-  return measurement_of(best);
+  const char* measurement = measurement_of(best.subject);
+  trace_measurement(type, measurement, best, best_field);
+  return measurement;
 }
